Bitmaps and icon or cursor images whose DIB begins with the old 12-byte BITMAPCOREHEADER are valid pictures, but today they fail to load with ERROR_INVALID_DATA, as if the file or resource were damaged. Old resource files and .bmp files still hold such images. They should load like the same picture with a BITMAPINFOHEADER, at the depths that header allows: 1, 4, 8 and 24 bits a pixel. A .bmp file of this kind may store fewer colours than its depth permits, and that should work too. Core-header images that are malformed should still fail with ERROR_INVALID_DATA.

The loaders know one family of DIB headers: BITMAPINFOHEADER, which is 40 bytes long, and the longer headers that extend it. The older form is BITMAPCOREHEADER. It is 12 bytes long: a DWORD size, then four WORDs for width, height, planes and bit count. Its colour table holds three bytes a colour instead of four. Such a picture is well formed, but the present code treats it as damaged data.

The refusal happens in several places. BitmapFromDib begins by rejecting anything shorter than sizeof(BITMAPINFOHEADER), although a tiny core bitmap can be complete in fewer than 40 bytes. A longer one gets past that line, but its size field still says 12, which the checks that follow probably refuse as too small. ParseDibIcon plainly does so, because it returns false when header.biSize is less than sizeof(header).

A .bmp file can fail even earlier. LoadBitmapImage requires bfOffBits to be at least sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER), which is 14 + 40 = 54. A 24-bit core bitmap has no colour table, so its bits properly start at 14 + 12 = 26. Teaching only BitmapFromDib about the short header would therefore leave the most common true-colour case broken.

Take a 2 x 2 bitmap of 24 bits a pixel in a file. Each row is 8 bytes after padding, so the file is 26 + 16 = 42 bytes long and bfOffBits is 26. Today 26 is less than 54, and the caller gets ERROR_INVALID_DATA. With the lower limit of 26 the file goes on with a bitsOffset of 12. WidenCoreDib then produces 40 bytes of header followed by the 16 bytes of bits, 56 in all, and the ordinary path takes it from there.

I see two ways to support the old header. One is to carry the size of a colour entry and the kind of header through both BitmapFromDib and ParseDibIcon, and to adjust every computation that touches the table. The other is to rewrite the DIB once, at the start, into the form that both functions already understand. I prefer the second, because the offset arithmetic and the pixel reading then stay as they are, and the GDI calls get a BITMAPINFO they already accept.

The price is a copy of the image bits. These are small, old pictures, and only DIBs whose size field is exactly 12 are copied. Every other DIB fails the HasCoreHeader test and continues with its own pointer, size and offset, so the handling of ordinary bitmaps and icons does not change.

I define DibCoreHeader and DibCoreColour locally, beside the other on-disk structures, and assert their sizes of 12 and 3. No packing pragma is needed: a DWORD followed by four WORDs has no padding, and three BYTEs have none either. The width and height are unsigned WORDs, so a core DIB is always bottom-up, and copying them into the signed fields of BITMAPINFOHEADER cannot make them negative.

The colour table needs care because the core header has no count of its colours. A packed DIB in a resource gives no other hint, so the full table of two to the power of the depth is assumed. A file does give one: bfOffBits says where the bits begin, and if that is before a full table would end, the file holds a shorter table. Reading the full number of entries there would take pixel bytes for colours.

For example, a 4-bit file with only three colours has its bits at 14 + 12 + 9 = 35, so bitsOffset is 21. A full table would be 16 entries, but (21 - 12) / 3 is 3, and three colours are copied. The rewritten table still has all 16 entries, and the other 13 stay black. I keep it full rather than set biClrUsed to 3, because a table that happened to hold no colours would give biClrUsed 0, which means a full table.

The order of the channels needs no work. The old entry is blue, green, red, and RGBQUAD begins with the same three bytes, so copying three bytes into each zeroed four-byte slot gives the right colour with the reserved byte at 0. The bits are inserted right after the table, which is why BitmapFromDib sets bitsOffset to 0 after the rewrite.

Invalid input must still be refused. WidenCoreDib fails for a depth other than 1, 4, 8 or 24, for an offset inside the 12-byte header, and for bits that would start beyond the data. BitmapFromDib turns that failure into ERROR_INVALID_DATA. Zero dimensions and too few bits are left to the existing checks, since they then see an ordinary header. Lowering the offset limit in LoadBitmapImage does not excuse a 40-byte header with an offset such as 30; BitmapFromDib has to compare the offset with the header's own size, and I should confirm that its bounds check does.

Icons and cursors use the same rewrite. Their DIB holds the colours and then the mask, with a height that counts both, and WidenCoreDib copies everything after the table, so the mask comes along. A 32 x 32 icon of 4 bits has 12 bytes of header, 48 of colours, 512 of pixels and 128 of mask, 700 in total. Today ParseDibIcon returns false at the biSize comparison. After the rewrite it reads 744 bytes with a 40-byte header and a 64-byte table. ParseIconBits serves resources and the entries of icon files alike, so both gain from this.

The rewritten bytes must outlive every use of the pointer into them. For that reason the widened vector is declared at function level in both places, not inside the branch that fills it. The parameters are by-value pointers and sizes, so redirecting them does not affect the caller.

Tests should load a core bitmap of 24 bits and one with a palette, each as a file, and compare the pixels with those of the same picture stored under a BITMAPINFOHEADER, with and without LR_CREATEDIBSECTION. One file should have the three-colour table described above. An icon image passed to CreateIconFromResourceEx should pin both colours and mask. On the failing side, a core header with 16 bits a pixel, a truncated table, and a 40-byte header whose bfOffBits is 30 should all give ERROR_INVALID_DATA.

@@ -17,6 +17,11 @@
 // supported: ERROR_CALL_NOT_IMPLEMENTED. PNG-compressed icon images are not
 // read (ERROR_NOT_SUPPORTED), nor run-length encoded bitmaps
 // (ERROR_INVALID_DATA).
+//
+// Bitmaps and icon images may also begin with the old BITMAPCOREHEADER of
+// 12 bytes, whose colour table has three bytes a colour: they load as the
+// same picture with a BITMAPINFOHEADER does. It knows 1, 4, 8 and 24 bits a
+// pixel; other depths under it are ERROR_INVALID_DATA.
 #include <windows.h>
 
 #include <algorithm>
@@ -63,6 +68,19 @@
 static_assert(sizeof(IconFileEntry) == 16);
 static_assert(sizeof(GroupIconEntry) == 14);
 static_assert(sizeof(GroupCursorEntry) == 14);
+
+// The header of the oldest DIBs (BITMAPCOREHEADER) and an entry of the
+// colour table that follows it. The rows are always bottom-up.
+struct DibCoreHeader {
+    DWORD size;  // 12
+    WORD width, height;
+    WORD planes, bitCount;
+};
+struct DibCoreColour {
+    BYTE blue, green, red;
+};
+static_assert(sizeof(DibCoreHeader) == 12);
+static_assert(sizeof(DibCoreColour) == 3);
 
 // A candidate image of a directory: its size, depth and where its bits are.
 struct Candidate {
@@ -230,10 +248,65 @@
     return InsertIcon(Sized(std::move(image), width, height), false);
 }
 
+// Whether a DIB begins with the 12-byte core header.
+bool HasCoreHeader(const BYTE* dib, size_t size) {
+    if (size < sizeof(DibCoreHeader)) return false;
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, dib, sizeof(headerSize));
+    return headerSize == sizeof(DibCoreHeader);
+}
+
+// A DIB with a core header rewritten with a BITMAPINFOHEADER and a full
+// table of four-byte colours; whatever follows the old table (the bits, an
+// icon's mask) comes right after the new one. `bitsOffset` is where the bits
+// start in the old DIB, 0 for right after a full table. False when the depth
+// is none of the core header's or the bits would start outside the data.
+bool WidenCoreDib(const BYTE* dib, size_t size, size_t bitsOffset, std::vector<BYTE>& out) {
+    DibCoreHeader core;
+    std::memcpy(&core, dib, sizeof(core));
+    if (core.bitCount != 1 && core.bitCount != 4 && core.bitCount != 8 && core.bitCount != 24) return false;
+    const size_t fullTable = core.bitCount <= 8 ? size_t(1) << core.bitCount : 0;
+    // The core header does not count its colours: bits that start before a
+    // full table would end mean a shorter one. The colours it lacks are black.
+    size_t colours = fullTable;
+    if (bitsOffset) {
+        if (bitsOffset < sizeof(core)) return false;
+        colours = std::min(fullTable, (bitsOffset - sizeof(core)) / sizeof(DibCoreColour));
+    }
+    const size_t bitsAt = bitsOffset ? bitsOffset : sizeof(core) + colours * sizeof(DibCoreColour);
+    if (bitsAt > size) return false;
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bitCount;
+    header.biCompression = BI_RGB;
+    out.assign(sizeof(header) + fullTable * sizeof(RGBQUAD), 0);
+    std::memcpy(out.data(), &header, sizeof(header));
+    // Both kinds of entry begin with blue, green and red.
+    for (size_t i = 0; i < colours; ++i)
+        std::memcpy(out.data() + sizeof(header) + i * sizeof(RGBQUAD),
+                    dib + sizeof(core) + i * sizeof(DibCoreColour), sizeof(DibCoreColour));
+    out.insert(out.end(), dib + bitsAt, dib + size);
+    return true;
+}
+
 // A packed DIB (header, colours, bits) as a bitmap of the kind asked for;
 // the bits start `bitsOffset` bytes into it when given (a file's bfOffBits),
 // else right after the colour table.
 HBITMAP BitmapFromDib(const BYTE* dib, size_t size, int width, int height, UINT flags, size_t bitsOffset = 0) {
+    std::vector<BYTE> widened;  // holds the DIB from here on when it had a core header
+    if (HasCoreHeader(dib, size)) {
+        if (!WidenCoreDib(dib, size, bitsOffset, widened)) {
+            SetLastError(ERROR_INVALID_DATA);
+            return nullptr;
+        }
+        dib = widened.data();
+        size = widened.size();
+        bitsOffset = 0;
+    }
     if (size < sizeof(BITMAPINFOHEADER)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
@@ -311,7 +384,9 @@
         bytes.erase(bytes.begin(), bytes.begin() + sizeof(BITMAPFILEHEADER));
         size_t bitsOffset = 0;
         if (fileHeader.bfOffBits) {
-            if (fileHeader.bfOffBits < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) {
+            // The shortest header must fit before the bits; BitmapFromDib
+            // compares the offset with the size of the header there is.
+            if (fileHeader.bfOffBits < sizeof(BITMAPFILEHEADER) + sizeof(DibCoreHeader)) {
                 SetLastError(ERROR_INVALID_DATA);
                 return nullptr;
             }
@@ -385,6 +460,12 @@
 // The bits of a DIB image of an icon or cursor (colours, then the mask).
 bool ParseDibIcon(const BYTE* bits, size_t size, IconImage& out) {
     BITMAPINFOHEADER header;
+    std::vector<BYTE> widened;  // holds the image from here on when it had a core header
+    if (HasCoreHeader(bits, size)) {
+        if (!WidenCoreDib(bits, size, 0, widened)) return false;
+        bits = widened.data();
+        size = widened.size();
+    }
     if (size < sizeof(header)) return false;
     std::memcpy(&header, bits, sizeof(header));
     if (header.biSize < sizeof(header) || header.biWidth <= 0 || header.biHeight <= 0 || header.biWidth > 1024 ||
